When SendText refuses an RTSP answer, the caller learns why from SendTextError: ENOBUFS when the peer reads too little, or the connection's own error once it has failed. The interleaved tests check that refusals happen but not the reason, so mixing up a slow viewer with a dead connection would go unnoticed. Please cover the reason for both refusals. Also cover that a slow peer's answers are accepted again once it has read, and that a connection closed while output waits changes its reason from ENOBUFS to a lasting connection error.

The test AnswersThatCannotWaitAreRefusedWhole drives SendText into both of its refusals. First it sends the same answer until one is not accepted, then it closes the client's end and sends until IsBroken is true. In both halves it learns of the refusal itself only from the return value, which is -1 either way. SendTextError is the call that separates the two, and nothing in these assertions touches it. If it returned ENOBUFS for a dead connection, or a stale errno for a merely slow one, this test would still pass.

The distinction matters because the two refusals call for different reactions. ENOBUFS describes a peer that reads too little of its output, which is a condition that can pass. Any other value says the connection has failed, and no later answer will be accepted. RTPInterface.h documents exactly this, including that the error kept is the first one seen, so I can pin the behaviour down from that contract without assuming anything about the implementation.

The smallest step is to assert the reason at the two points the present test already reaches. With the answer big, the sending loop stops at some count below 100 and the last SendText has returned -1. Today the count, the PendingOutput bound, the dropped frame and the drained answers are checked after that, but not the reason. With the new assertion, SendTextError must be ENOBUFS at that moment. At the end, after the client has closed and SendText(big) returns -1 again, SendTextError must be something other than ENOBUFS.

That does not cover the transitions, so I want a separate test as well. The existing test drains everything before it closes the peer, so the failure always happens with an empty queue. The more interesting case is a queue that is full when the client goes away: the reason is ENOBUFS just before the close and has to become the connection's error afterwards. An implementation that tested the queue before the broken state could get this wrong while the drained case still looked right. In the same test, draining after the first refusal and sending one more answer shows that ENOBUFS is not sticky.

Filling the queue is then needed three times, so I move the loop into the fixture as QueueUntilRefused, next to SendText. It keeps the bound of 100 and returns how many answers were accepted. The callers still assert that the count is below 100, because otherwise a connection that accepted everything would end the loop without any refusal, and the reason checked next would mean nothing. I prefer this to an ASSERT inside the helper, since a fatal assertion in a helper only leaves the helper and does not stop the test that called it.

For the close with output waiting, I let the event loop discover the failure instead of calling SendText repeatedly. With a full queue, SendText may well refuse without touching the socket, so it is not a reliable way to notice the closed peer. The write handler that sends the waiting output should run into the error, and stepping the scheduler is how the fixture's Drain makes progress too. The loop is bounded at 100 steps and followed by an assertion on IsBroken.

I do not name the exact errno of the failure. A write to a closed stream socket can give EPIPE or ECONNRESET depending on the socket type and on whether unread data was lost, and the contract promises neither. It is enough that the value is positive and not ENOBUFS. To pin down that the first error is kept, I store it, attempt three more answers, and require -1 and the same value each time. If the first error is EPIPE, all three later calls must still report EPIPE.

ENOBUFS comes from <cerrno>. EngineTestUtil.h already includes that header, but the test should include directly what it names, so I add it with the other standard headers. No check is removed: the count, the pending bound, the dropped frame and the final refusal are all still asserted.

@@ -4,6 +4,7 @@
 #include "engine/Media.h"
 #include "engine/RTPInterface.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -426,6 +427,14 @@
         return rtp->SendPacket(packet.data(), (unsigned)packet.size());
     }
     int SendText(const std::string& text) { return d->SendText(text.data(), (unsigned)text.size()); }
+    // Sends the answer again and again while the client reads nothing, until
+    // one is refused; how many were accepted (100: none was refused).
+    int QueueUntilRefused(const std::string& answer)
+    {
+        int accepted = 0;
+        while (accepted < 100 && SendText(answer) == 0) ++accepted;
+        return accepted;
+    }
     // Fills the connection until a frame goes out only partly: while it is
     // full, frames drop whole and the client reads a little.
     void FillUntilCut()
@@ -536,9 +545,9 @@
 TEST_F(NarrowConnection, AnswersThatCannotWaitAreRefusedWhole)
 {
     const std::string big = Answer(1, 9900);
-    int accepted = 0;
-    while (accepted < 100 && SendText(big) == 0) ++accepted;
+    const int accepted = QueueUntilRefused(big);
     ASSERT_LT(accepted, 100);
+    EXPECT_EQ(d->SendTextError(), ENOBUFS);
     EXPECT_LE(d->PendingOutput(), (unsigned)SocketDescriptor::MAX_PENDING_OUTPUT);
     // Frames wait their turn too: dropped while answers are queued.
     EXPECT_FALSE(SendNext());
@@ -555,6 +564,35 @@
     for (int i = 0; i < 100 && !d->IsBroken(); ++i) SendText(big);
     EXPECT_TRUE(d->IsBroken());
     EXPECT_EQ(SendText(big), -1);
+    EXPECT_NE(d->SendTextError(), ENOBUFS);
+}
+
+// The reason of a refusal follows the connection: a peer that reads too
+// little is served again once it reads, and one that closes while output
+// waits leaves the connection's first error, for good.
+TEST_F(NarrowConnection, ReasonOfARefusalTellsSlowPeersFromFailedConnections)
+{
+    const std::string answer = Answer(1, 9900);
+    ASSERT_LT(QueueUntilRefused(answer), 100);
+    EXPECT_EQ(d->SendTextError(), ENOBUFS);
+    EXPECT_FALSE(d->IsBroken());
+    Drain();
+    EXPECT_EQ(SendText(answer), 0);
+
+    // The client closes while as much waits as may.
+    ASSERT_LT(QueueUntilRefused(answer), 100);
+    EXPECT_EQ(d->SendTextError(), ENOBUFS);
+    close(pair.fds[1]);
+    pair.fds[1] = -1;
+    for (int i = 0; i < 100 && !d->IsBroken(); ++i) engine.Scheduler().SingleStep();
+    ASSERT_TRUE(d->IsBroken());
+    const int error = d->SendTextError();
+    EXPECT_GT(error, 0);
+    EXPECT_NE(error, ENOBUFS);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendText(answer), -1);
+        EXPECT_EQ(d->SendTextError(), error);
+    }
 }
 
 // The streams of a connection may end while its owner keeps the connection:
